The aerosol and radon decoding benchmarks measure answer assembly only with the complete frame handed over in one call, as a datagram brings it. A serial line delivers the same answer in several chunks, and the receive path then runs once per chunk, a cost these benchmarks leave out. I want assembling plus decoding measured for both spectrum answers when they arrive in fixed-size chunks, from single bytes upwards, with the chunk size and chunk count reported. An answer that does not assemble should count as a failure. Existing benchmarks keep their names and what they measure.

The Decode helper has two modes today, chosen by the boolean assemble. When it is false, the frame is assigned straight to ReceiveResult and only the decoder runs. When it is true, ReceiveResult and AnswerBuffer are emptied and comm::AccumulateAnswer gets the complete frame in a single call. Nothing in between is measured.

That single call matches a UDP datagram. The declaration of AccumulateAnswer says that it is also called for every non-empty serial chunk, for codes whose answer the serial read loop does not complete itself. I take the two framed spectrum codes to be among those, but that still has to be checked in the serial read loop. If it holds, a serial answer makes the receive path look at a growing AnswerBuffer several times before the frame is complete.

This matters most for the aerosol spectrum. Its body is 204 bytes and the frame adds 5, so the answer is 209 bytes long. If the assembly rescans or copies the whole buffer for every chunk, the work grows with the chunk count, and a benchmark with one call cannot reveal that. The radon block has an 18-byte body and a 23-byte frame, so it gives a small case to compare with.

I replace the boolean with an enumeration, Arrival, that has the values Ready, Whole and Pieces. A second boolean or a magic piece size of zero would also work, but calls such as Decode(state, "SA", RadonBlockFrame(), true) are already hard to read, and a third mode would make them worse. With the enumeration, each call site says how the frame arrives.

The piece size comes from state.range(0), the benchmark library's own way to pass a parameter. It is read only for Arrival::Pieces, because a benchmark registered without an argument has no range to read. For Whole the piece size is frame.size(), so the same loop makes exactly one call to AccumulateAnswer with all the bytes, as happens now.

The feeding itself goes into a small function, AssembleInPieces. It clears ReceiveResult and AnswerBuffer, walks over the frame and passes a QByteArrayView of each piece. Using mid on a view allocates nothing and shortens the last piece to what is left, so the harness adds very little to the measured time. Slicing the QByteArray itself could allocate a copy for each piece and distort the single-byte case in particular.

The function also tells whether the assembly worked. An empty ReceiveResult means that the receive path is still waiting, so it must be empty before every piece and filled after the last one. If it is filled too early, or still empty at the end, AssembleInPieces returns false.

Decode then counts a failure and goes on to the next round without calling the decoder. At present the decoder runs whatever the assembly left behind, and with an empty ReceiveResult a decoder that checks its body length would probably throw TransactionFault, which Decode does not catch. Counting the round is more useful, because the failures counter already exists for this purpose. The skipped round also skips ClearPanes, which is harmless because a round without decoding should put nothing into the panes.

Take the aerosol frame with a piece size of 64. The present code can only pass all 209 bytes in one call. The new loop makes four calls with 64, 64, 64 and 17 bytes, and the pieces counter reports 4. With a piece size of 16 there are 14 calls, and the last one carries a single byte, the checksum. That is a good boundary, since the frame is one byte short of complete until then.

For the radon block, a piece size of 8 gives calls of 8, 8 and 7 bytes, so pieces is 3, and a size of 16 gives 16 and 7 bytes. A size of 1 gives 23 calls for the radon block and 209 for the aerosol spectrum. In that case the length byte, the fourth of the frame, also arrives alone, so the first calls have to cope with an incomplete header.

A piece size of zero or less would keep the loop from advancing. The registered arguments are all positive, but a later registration could get this wrong and hang the whole run. I therefore check the size before the measured loop and call SkipWithError, the same way the helper already reports a missing decoder.

I leave the two existing assembling benchmarks alone and register separate ones for the pieces. Adding arguments to the existing ones would append the argument to their names and break comparisons with earlier results. For the same reason the pieces counter is set only for Arrival::Pieces. The existing benchmarks get no new column, and the whole-frame case gains only a loop test and two checks for emptiness, which are tiny beside the assembly and decoding.

The new benchmarks still include decoding. That keeps them directly comparable with the whole-frame ones: the decoder does the same work on the same frame, so the difference between the two figures is the price of the chunks. Timing the assembly alone would mean pausing the timer in every round, and the overhead of pausing can easily exceed an operation this short. The figures contain no line time or waiting, since the pieces are fed directly one after another.

There is no separate test to write for a benchmark, but the counters are what to look at in a run. The failures counter should be 0 for every piece size. The pieces counter should be 209, 14 and 4 for the aerosol frame and 23, 3 and 2 for the radon block. The comment at the top of the file also has to say that the assembling measurements now cover both ways of arrival.

@@ -1,6 +1,7 @@
 // The cost of the largest answers of the aerosol monitor and the radon probe per transaction:
 //   - decoding alone (the answer frame already in ReceiveResult, through the command table);
-//   - assembling the received bytes into a checked frame and decoding it;
+//   - assembling the received bytes into a checked frame and decoding it, the frame coming
+//     whole, as in a datagram, or in pieces of a fixed size, as from a serial line;
 //   - the whole transaction over loopback UDP against the simulated device, counting only
 //     the station's own thread (the simulator runs in another one).
 #include "BenchSupport.h"
@@ -36,9 +37,29 @@
     return sim::EncodeFrame(0, kAddress, body);
 }
 
-// Runs the code's decoder on the frame, as the transaction does after a good answer.
+// How the answer frame comes to the decoder.
+enum class Arrival {
+    Ready,   // already in ReceiveResult, nothing to assemble
+    Whole,   // assembled from one piece, as a datagram brings it
+    Pieces,  // assembled from pieces of state.range(0) bytes, as a serial line brings it
+};
+
+// Hands the frame to the receive path, at most pieceBytes (above 0) at a time. True when the
+// last piece, and none before it, completed the answer.
+bool AssembleInPieces(TransactionState& t, const QByteArray& frame, qsizetype pieceBytes) {
+    t.ReceiveResult.clear();
+    t.AnswerBuffer.clear();
+    for (qsizetype from = 0; from < frame.size(); from += pieceBytes) {
+        if (!t.ReceiveResult.isEmpty()) return false;
+        comm::AccumulateAnswer(t, QByteArrayView(frame).mid(from, pieceBytes));
+    }
+    return !t.ReceiveResult.isEmpty();
+}
+
+// Runs the code's decoder on the frame, as the transaction does after a good answer. A frame
+// that does not assemble is counted as a failure and not decoded.
 void Decode(benchmark::State& state, const QByteArray& currentCommand, const QByteArray& frame,
-            bool assemble) {
+            Arrival arrival) {
     LoopbackStation b;
     TransactionState& t = b.station.comm;
     const comm::CommandSpec* spec = t.commands.Find(currentCommand);
@@ -50,16 +71,21 @@
     QByteArray answer;
     const QString link = QStringLiteral("127.0.0.2");
     comm::Exchange ex(b.station, command, answer, kAddress, link, 10001);
+    const qsizetype pieceBytes =
+        arrival == Arrival::Pieces ? qsizetype(state.range(0)) : frame.size();
+    if (pieceBytes <= 0) {
+        state.SkipWithError("no piece size");
+        return;
+    }
     qint64 failures = 0;
     for (auto _ : state) {
         t.CurrentCommand = currentCommand;
         t.RequestAddress = kAddress;
-        if (assemble) {
-            t.ReceiveResult.clear();
-            t.AnswerBuffer.clear();
-            comm::AccumulateAnswer(t, frame);
-        } else {
+        if (arrival == Arrival::Ready) {
             t.ReceiveResult = frame;
+        } else if (!AssembleInPieces(t, frame, pieceBytes)) {
+            ++failures;
+            continue;
         }
         answer.clear();
         spec->decode(ex);
@@ -67,28 +93,52 @@
         if ((state.iterations() & 63) == 0) t.monitor.ClearPanes();
     }
     state.counters["failures"] = double(failures);
+    if (arrival == Arrival::Pieces)
+        state.counters["pieces"] = double((frame.size() + pieceBytes - 1) / pieceBytes);
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 
 void BM_DecodeAerosolSpectrum(benchmark::State& state) {
-    Decode(state, "S_BLY02L", AerosolSpectrumFrame(), false);
+    Decode(state, "S_BLY02L", AerosolSpectrumFrame(), Arrival::Ready);
 }
 BENCHMARK(BM_DecodeAerosolSpectrum)->Unit(benchmark::kMicrosecond);
 
 void BM_AssembleAndDecodeAerosolSpectrum(benchmark::State& state) {
-    Decode(state, "S_BLY02L", AerosolSpectrumFrame(), true);
+    Decode(state, "S_BLY02L", AerosolSpectrumFrame(), Arrival::Whole);
 }
 BENCHMARK(BM_AssembleAndDecodeAerosolSpectrum)->Unit(benchmark::kMicrosecond);
 
+// 209 bytes: 209, 14 (the checksum alone in the last) and 4 pieces.
+void BM_AssemblePiecesAndDecodeAerosolSpectrum(benchmark::State& state) {
+    Decode(state, "S_BLY02L", AerosolSpectrumFrame(), Arrival::Pieces);
+}
+BENCHMARK(BM_AssemblePiecesAndDecodeAerosolSpectrum)
+    ->ArgName("piece_bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeRadonSpectrumBlock(benchmark::State& state) {
-    Decode(state, "SA", RadonBlockFrame(), false);
+    Decode(state, "SA", RadonBlockFrame(), Arrival::Ready);
 }
 BENCHMARK(BM_DecodeRadonSpectrumBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_AssembleAndDecodeRadonSpectrumBlock(benchmark::State& state) {
-    Decode(state, "SA", RadonBlockFrame(), true);
+    Decode(state, "SA", RadonBlockFrame(), Arrival::Whole);
 }
 BENCHMARK(BM_AssembleAndDecodeRadonSpectrumBlock)->Unit(benchmark::kMicrosecond);
+
+// 23 bytes: 23, 3 and 2 pieces.
+void BM_AssemblePiecesAndDecodeRadonSpectrumBlock(benchmark::State& state) {
+    Decode(state, "SA", RadonBlockFrame(), Arrival::Pieces);
+}
+BENCHMARK(BM_AssemblePiecesAndDecodeRadonSpectrumBlock)
+    ->ArgName("piece_bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void OverUdp(benchmark::State& state, std::function<std::unique_ptr<sim::SimDevice>()> make,
              const std::function<bool(Station&, int port)>& transaction, int transactionsPerRound) {
